The generator takes the characters in texts, attribute values and markup from fixed lists. A code point outside those lists reaches the compared parsers only if a random mutation happens to produce it, and the long runs that push content towards a buffer end contain no three-byte character. Inside the root element, texts, attribute values, comments, processing instructions and CDATA sections should also contain characters from all of Unicode, with the limits of what XML 1.0 allows coming up often, and forbidden ones as an odd choice. A seed must still always give the same sequence, though it may differ from today's.

The job of this generator is to give the difference test documents that two readers might judge differently. `differenceTest.cpp` calls `documents.next()` and works with the string it gets back. Whatever the generator cannot spell is therefore something the comparison does not examine.

Today `characters` builds a text from `choice(pieces)`, and markup in content comes from `choice(markup)`. Both calls pick whole entries from fixed tables. A fixed entry is good for a known trap, but it tests one code point and one spelling of it. A reader that goes wrong at U+0800 or U+D7FF, or at a reference with uppercase hexadecimal digits, is caught only if someone has thought of that entry beforehand.

The `fillings` table has a similar gap, which is easy to see. Its common units are a space, `a`, `\n`, `\r\n`, `\xC3\xA9` and `\xF0\x9F\x98\x80`, so they are one, two or four bytes long. None has three bytes, although U+0800 to U+FFFF all take three bytes in UTF-8. The comment on `blockSizes` says that the XML library fills its buffers anew at 16 and 48 kilobytes, and a character cut in two at such a point is just what a filling is for.

For `fillings`, one more entry is enough, because a filling only needs the right length. I add the euro sign, `\xE2\x82\xAC`. A run of it that starts at offset 0 has 5461 whole characters before byte 16384 and one byte left over, so the boundary falls inside a character. At 49152 the same run would end evenly, but the text before a filling normally shifts the offset.

Texts and markup need more than extra entries, since a longer list would still hold only what somebody chose. I draw a code point at random and spell it out instead. The fixed tables remain the main source, because they hold combinations and malformed spellings that a single random character does not produce. In `characters` one piece in six comes from the new source, and in `content` one piece of markup in four does.

A uniform draw over all of Unicode would be a poor choice. The supplementary planes hold more than nine tenths of the permitted code points, so nearly every character would be four bytes long. I therefore keep a table of spans, split where the UTF-8 length changes and where XML 1.0 excludes something, and pick a span first. Within the span, a quarter of the draws give its first code point, another quarter its last, and the rest any code point in it. Mistakes in range checks sit at those ends, so the ends should come up often.

The forbidden code points get a table of their own: the control characters other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF, and the values above 0x10FFFF up to 0x1FFFFF, the highest that four bytes can carry. They are used only when `isOdd()` says so. This keeps the existing rule that oddity is decided per document, so a document with few odd choices does not suddenly fill up with illegal characters.

In text, a character can stand as its bytes or as a reference. A permitted ASCII character must not stand raw, because it could be `<`, `&` or the quote that closes the value, and the document would then be broken without an odd choice. Such a character always becomes a reference, and any other is split evenly between the two spellings. A reference uses decimal or hexadecimal digits, the latter in either case, and one reference in four has one to eight leading zeros.

Take U+0800 as an example. At present a text contains it only if some entry of `pieces` spells it. Under the new lines it is the first code point of its span, and `characters` can add the three bytes E0 A0 80, or `&#x800;`, or `&#2048;`, possibly with zeros in front of the digits. For an odd draw of 0xD800 the results are the bytes ED A0 80, or a reference such as `&#xD800;` or `&#55296;`, and a correct reader refuses each of them.

References mean nothing inside comments, processing instructions and CDATA sections, so the character goes in there as raw bytes, ASCII included. I checked the awkward permitted characters against each form. A hyphen in a comment has a space on both sides, so it forms no double hyphen. A question mark gives `<?pi some ??>`, whose data ends in one question mark. A closing bracket gives `<![CDATA[]]]>`, which holds a single bracket. The fixed word `some` in the processing instruction keeps the random character out of the target, where different rules apply to names.

The quote check in `characters` needs no change. A generated piece consists of a reference, bytes outside ASCII or a forbidden code point, and none of these contains a single or double quote. The test with `piece.find(quote)` therefore always keeps such a piece, while pieces from the table are treated as they are now.

Reproducibility matters more here than in most code, because a failing seed has to yield the same document again. All new draws come from the class's own generator, which is passed to the helpers by reference. I keep draws that depend on order in separate statements or behind operators with a fixed evaluation order, since C++ does not fix the order in which function arguments are evaluated. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Existing seeds do yield other documents than before, which is unavoidable once additional draws take place.

I do not insert random characters anywhere in a document as a further kind of mutation. They would land in element names and targets, and the editions of XML 1.0 differ on which characters a name may contain. A disagreement there would probably say more about the editions than about a bug. Limiting the feature to character data, attribute values and the three kinds of markup keeps any difference it finds meaningful.

The difference test itself is the right check, and it still has to be run over its seeds with the wider input. If it reports a disagreement, that points to a reader and not to the generator, provided the spelling is sound. The spelling is best checked at the span ends: 0x7F must give one byte, 0x80 the bytes C2 80, 0xFFFF three bytes and 0x10000 the bytes F0 90 80 80. It is also worth confirming that two generators built with the same seed still return equal documents.

@@ -3,7 +3,8 @@
  * same sequence. next fixes how often an odd choice is taken in the document. It then builds an
  * optional byte order mark, a declaration, surrounding markup and the root through element,
  * attributes, content and characters, which call each other down to depth four. Each Choices table
- * splits common from odd entries, and a fifth of the documents are then mutated by random edits.
+ * splits common from odd entries, and within the root characters from all of Unicode join them. A
+ * fifth of the documents are then mutated by random edits.
  */
 #include "Documents.hpp"
 
@@ -17,6 +18,22 @@
 
 // Where the XML library fills its buffers anew, in characters and in bytes.
 constexpr std::size_t blockSizes[] = {16UL * 1024, 48UL * 1024};
+
+// Code points from first to last, both included.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters of XML 1.0, split also where their length in UTF-8 changes. A span is chosen
+// before a code point, so the short ones come up as often as the supplementary planes.
+const std::vector<Span> permitted = {{0x9, 0xA},       {0xD, 0xD},       {0x20, 0x7F},
+                                     {0x80, 0x7FF},    {0x800, 0xD7FF},  {0xE000, 0xFFFD},
+                                     {0x10000, 0x10FFFF}};
+
+// All the others, as far as four bytes reach.
+const std::vector<Span> forbidden = {{0x0, 0x8},       {0xB, 0xC},       {0xE, 0x1F},
+                                     {0xD800, 0xDFFF}, {0xFFFE, 0xFFFF}, {0x110000, 0x1FFFFF}};
 
 // Splits on '|' only and always yields at least one item. "a||b" gives a, an empty item and b, and
 // a leading bar gives an empty first item, which is the empty namespace among the odd namespaces.
@@ -30,6 +47,67 @@
     }
   }
   return items;
+}
+
+// Half the time this is an end of a span, where a wrong comparison shows.
+std::uint32_t codePoint(const std::vector<Span>& spans, std::mt19937& random) {
+  const Span& span = spans[random() % spans.size()];
+  switch (random() % 4) {
+    case 0:
+      return span.first;
+    case 1:
+      return span.last;
+    default:
+      return span.first + static_cast<std::uint32_t>(random() % (span.last - span.first + 1));
+  }
+}
+
+// The code point in the manner of UTF-8, even if UTF-8 itself rules it out.
+std::string encoded(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  constexpr std::uint32_t leads[] = {0x0, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+  for (std::size_t left = following; left > 0; --left) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+  }
+  return bytes;
+}
+
+// Decimal or hexadecimal, the latter in small or capital letters, and at times with leading zeros.
+std::string reference(std::uint32_t code, std::mt19937& random) {
+  const bool hexadecimal = random() % 2 == 0;
+  const std::uint32_t base = hexadecimal ? 16 : 10;
+  const std::string_view symbols = random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[code % base]);
+    code /= base;
+  } while (code > 0);
+  if (random() % 4 == 0) digits = std::string(1 + random() % 8, '0') + digits;
+  return (hexadecimal ? "&#x" : "&#") + digits + ";";
+}
+
+// One character for a text or a value. A permitted one of ASCII is always a reference, as it could
+// be markup or the closing quote.
+std::string character(bool odd, std::mt19937& random) {
+  const std::uint32_t code = codePoint(odd ? forbidden : permitted, random);
+  if ((!odd && code < 0x80) || random() % 2 == 0) return reference(code, random);
+  return encoded(code);
+}
+
+// Markup around one character, which stands as it is because references mean nothing there. Each
+// form stays well-formed with any permitted character.
+std::string wrapped(bool odd, std::mt19937& random) {
+  const std::string bytes = encoded(codePoint(odd ? forbidden : permitted, random));
+  switch (random() % 3) {
+    case 0:
+      return "<!-- " + bytes + " -->";
+    case 1:
+      return "<?pi some " + bytes + "?>";
+    default:
+      return "<![CDATA[" + bytes + "]]>";
+  }
 }
 
 const Documents::Choices declarations = {
@@ -80,7 +158,9 @@
 
 const Documents::Choices files = {split("part.xml"), split("missing.xml|wrong.xml|sub/part.xml")};
 
-const Documents::Choices fillings = {split(" |a|\n|\r\n|\xC3\xA9|\xF0\x9F\x98\x80"), split("\r")};
+// Characters of each length in UTF-8, so that a block can end within any of the longer ones.
+const Documents::Choices fillings = {
+    split(" |a|\n|\r\n|\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80"), split("\r")};
 
 }  // namespace
 
@@ -113,12 +193,14 @@
 std::string Documents::characters(const std::string& quote) {
   std::string text;
   do {
-    const std::string piece = choice(pieces);
+    const std::string piece = oneIn(6) ? character(isOdd(), random) : choice(pieces);
     // In a quoted value, a piece that contains the quote is dropped unless the odd chance keeps
     // it, which leaves most values well-formed. The loop runs once and then goes on at even odds,
     // two pieces on average.
     if (quote.empty() || piece.find(quote) == piece.npos || isOdd()) text += piece;
-    if (quote.empty() && oneIn(10)) text += choice(markup);
+    if (quote.empty() && oneIn(10)) {
+      text += oneIn(4) ? wrapped(isOdd(), random) : choice(markup);
+    }
     if (oneIn(400)) text += filler();
   } while (!oneIn(2));
   return text;
@@ -172,7 +254,7 @@
     if (depth < 4 && !oneIn(3)) {
       result += element(choice(elementNames), depth + 1);
     } else if (oneIn(6)) {
-      result += choice(markup);
+      result += oneIn(4) ? wrapped(isOdd(), random) : choice(markup);
     } else if (isOdd()) {
       result += oneIn(2) ? characters("") : "&#32;";
     }
